The share menu shows bare text entries that say nothing about what they will act on. Someone who opens it from the history gallery, the quick capture HUD or the studio header cannot tell from the menu which file Open or Show in Folder refers to, nor what picture Copy Image will copy. Give the entries icons where the desktop's theme has them, with Open showing the file's type and Copy Image a small preview. Hovering over an entry should show the file's path or the picture's size in pixels. The entries, their titles, their order and their effects stay as they are.

At present `popUp()` gives each menu entry a title and a callback, and nothing else. The callback captures the file and the image, so the menu knows exactly what it will share, but it shows none of that to the user. The same menu is opened for a history entry, for a fresh capture in the HUD and from the studio's header. In the gallery especially, many similar items sit side by side, and a menu that only says "Open" gives no confirmation that it was opened on the right one.

The data needed is already at hand: the path for the file actions, the `QImage` for Copy Image. I therefore keep the work in `popUp()` and in a few file-local helpers. Putting an icon or a tooltip into the items themselves would change a public structure in the header, and it would bring icon and pixel questions into a list that is plain data so far. Appending the file name to the titles is no better, because the titles are localized text and a long name would stretch the menu.

For icons I use names from the freedesktop icon theme: `edit-copy` for copying a file, `folder-open` for showing it in its folder and `mail-send` for e-mail. Open is the one place where the icon can say something about this particular file, so it takes the icon of the file's MIME type and then the type's generic icon. For a file ending in `.png` these are normally `image-png` and `image-x-generic`. I match by extension only, because building a menu on the GUI thread should not involve reading the contents of what may be a large recording. If the theme has no suitable icon, `QIcon::fromTheme` returns a null icon and the entry shows its text alone, as it does today.

For Copy Image the best icon is the picture itself. I ask the menu's style for its small icon size and multiply it by the menu's device pixel ratio. Then I scale the `QImage` before making a pixmap, so a full-size pixmap is never created for a tiny icon. With an icon size of 16 and a ratio of 1, a 1920 by 1080 picture becomes 16 by 9 pixels. With a ratio of 2 it becomes 32 by 18 pixels, and setting the ratio on the pixmap keeps its size on screen the same while making it sharper. The aspect ratio is kept, so a wide capture still looks wide.

The tooltip carries the exact details. Today the Open entry has only the tooltip that `QAction` derives from its text, which is "Open", and `QMenu` does not display tooltips unless asked to. The menu therefore has to call `setToolTipsVisible(true)`, and every entry needs a tooltip of its own so that none merely repeats its title. For the file actions that is the whole path rather than just the name, since the path also answers which folder Show in Folder will reveal. For Copy Image it is the width and height, for example "1920 × 1080".

File names need some care here. Qt guesses whether a tooltip is rich text, so a file called `<b>draft</b>.png` could lose part of its name if the path were passed as it is. Escaping alone is not enough either, because a string taken for plain text would then show the escapes literally. I wrap the escaped path in a paragraph, which settles the question: `/tmp/a&b.png` becomes `/tmp/a&amp;b.png` inside the markup and reads as `/tmp/a&b.png` on screen. The `pre-wrap` style keeps repeated spaces in a name and still lets a long path wrap.

The HUD passes its thumbnail as the image when there is no file. The size in the tooltip is then that of the thumbnail, which may be smaller than the full capture. That is still the right number to show, because the callback receives the same image and the tooltip describes what the entry will act on.

I considered adding separators between copying and opening as well, but a separator is itself an action in the menu. It would shift the positions of the entries for any code that walks `actions()`, and it does nothing to identify the file or the picture. The callback stays the same and still captures `this`, the action, the file and the image, so the requirement that the `ShareMenu` outlives the menu is unaffected.

A test should pop the menu up for an existing file whose name contains markup characters, then check that `toolTipsVisible()` is true and that the tooltips hold the escaped path. A second case with a 3 by 2 picture and no file should find the tooltip "3 × 2" and an icon that is not null. Theme icons should not be asserted, since a test machine may have no icon theme installed. The number of actions and their texts are worth checking too, because they must not change.

@@ -1,17 +1,62 @@
 /*
  * Offers share actions for a saved file or an unsaved image and carries out the chosen one.
  * popUp() takes its entries from items() and binds each to perform() with copies of the file and
- * image, since the menu outlives the call.
+ * image, since the menu outlives the call. Icons and tooltips show what the entries act on: the
+ * file's type and path, or a preview of the image and its size in pixels.
  */
 #include "Glimra/Overlays/ShareMenu.hpp"
 
+#include <QAction>
 #include <QBuffer>
+#include <QIcon>
 #include <QMenu>
+#include <QMimeDatabase>
+#include <QPixmap>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QUrl>
 
 #include "VeskKit/Localization/VeskText.hpp"
+
+namespace {
+
+// The image itself, reduced to the size of an icon in `menu`.
+QIcon previewIcon(const QImage& image, const QMenu& menu) {
+    const int edge = menu.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &menu);
+    const qreal ratio = menu.devicePixelRatioF();
+    // Scaled before the conversion, so no full-size pixmap is made.
+    QPixmap pixmap =
+        QPixmap::fromImage(image.scaled(QSize(edge, edge) * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(ratio);
+    return QIcon(pixmap);
+}
+
+// The names are those of the freedesktop icon theme. When the theme lacks an icon the result is
+// null, and the entry shows its text alone.
+QIcon iconFor(ShareMenu::Action action, const QString& path, const QImage& image, const QMenu& menu) {
+    switch (action) {
+    case ShareMenu::Action::copyFile: return QIcon::fromTheme(QStringLiteral("edit-copy"));
+    case ShareMenu::Action::open: {
+        // By extension only: the contents are not read while the menu is built.
+        const QMimeType type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+        return QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName()));
+    }
+    case ShareMenu::Action::showInFolder: return QIcon::fromTheme(QStringLiteral("folder-open"));
+    case ShareMenu::Action::email: return QIcon::fromTheme(QStringLiteral("mail-send"));
+    case ShareMenu::Action::copyImage: return previewIcon(image, menu);
+    }
+    return {};
+}
+
+QString toolTipFor(ShareMenu::Action action, const QString& path, const QImage& image) {
+    if (action == ShareMenu::Action::copyImage)
+        return QStringLiteral("%1 × %2").arg(image.width()).arg(image.height());
+    // Always rich text: Qt would otherwise guess, and a file name may look like markup.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(path.toHtmlEscaped());
+}
+
+} // namespace
 
 ShareMenu::ShareMenu(platform::Clipboard& clipboard, DesktopOpenerPort& desktop)
     : clipboard_(clipboard), desktop_(desktop) {}
@@ -74,12 +119,15 @@
     auto* menu = new QMenu(parent);
     // The menu deletes itself on closing, so the returned pointer is good only until then.
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    const QString path = file ? QString::fromStdString(file->string()) : QString();
     for (const auto& item : list) {
         const Action action = item.action;
         // The entry holds this object by pointer, so the ShareMenu must outlive the menu. Copying
         // the image shares its pixels.
-        menu->addAction(QString::fromStdString(item.title),
-                        [this, action, file, image] { perform(action, file, image); });
+        QAction* entry = menu->addAction(iconFor(action, path, image, *menu), QString::fromStdString(item.title),
+                                         [this, action, file, image] { perform(action, file, image); });
+        entry->setToolTip(toolTipFor(action, path, image));
     }
     // Returns at once, without waiting for a choice.
     menu->popup(globalAnchor);
